Reading or writing a preference that is still in the older XML file can lose its value. The entry is dropped from the file before the preferences store is given the value, and it stays dropped when there is no store, when the store refuses the value, or when a read cannot get the store written out. A later read then falls back to the default. A value that a read finds in the file should stay there until the store has taken it and written it out. A write should leave the file's entry alone unless the store accepts the new value.

A read of a key that is still in the older file goes through moveXMLValueToStore, which hands the text to a callback in the getter. The callback converts the text and calls the public setter, setBoolForKey or setIntegerForKey. When the callback returns, moveXMLValueToStore calls flush and then deleteNode. Read quickly, that looks like store first and file last, but it is not.

The setter itself starts with removeXMLKey, and only afterwards looks at m_pStore. So the entry leaves the file before the store has been offered the value at all. The deleteNode call at the end of moveXMLValueToStore then drops the same entry from its own parsed document, which is a second removal of something already gone. If the process stops between the first removal and the end of flush, the value may exist nowhere on disk.

The second half of the problem is that nobody looks at the answers. The store's setBool, setInteger and synchronize all return bool, and these lines ignore all three. A null m_pStore is also tolerated quietly: the setter skips the store, although it has already removed the entry. In each of these cases the getter still returns the right value once, which hides the loss until the next read.

Take a file holding highScore with the text 420, and a program in which m_pStore is null. Today the first getIntegerForKey("highScore", 0) gives 420 and removes the entry. The second call finds nothing in the file, has no store to ask, and gives 0. With the new order the callback converts 420, sees that there is no store and leaves the entry where it is, so both calls give 420.

Now take soundOn with the text "true" and a store that accepts the value but whose synchronize returns false. Today the entry is removed, the store holds the value in memory only, and if no later synchronize succeeds, the next run gets the default. After the change the condition fails at synchronize and removeXMLKey is not called. The next read finds "true" again, sets the same value again and makes another attempt to write the store out.

The natural shape would be for the callback to return whether the value is safe, with moveXMLValueToStore deciding about the deletion. However, the callback's type is std::function<void(const char*)>, and that signature belongs to a member declared in the class's header, which I want to leave alone. The outcome therefore has to be acted on inside the callback. Each getter's callback sets the store directly, checks synchronize, and calls removeXMLKey only when both succeed.

That makes the tail of moveXMLValueToStore simpler. It passes the text to the callback, deletes its parsed document and returns true. It must not call deleteNode there any more, because that would write the file without the entry whatever the callback decided. The flush call goes too, since its void result is no use for this decision. The callback calls m_pStore->synchronize() itself, so a successful move still synchronizes once, and the file is rewritten once instead of twice.

The text handed to the callback belongs to the document that moveXMLValueToStore has parsed, so that document has to outlive the callback, and it does. removeXMLKey makes its own lookup with its own document, so calling it from inside the callback does not disturb the outer one. By then the text has already been converted into value, so nothing reads it after the removal.

The callbacks can no longer go through the public setters, because a setter has a different rule about synchronizing. A setter only puts the value into the store and leaves the writing out to whoever calls flush, as today. I do not want to add a synchronize to every set, since a program may set many keys in a row. The two getters therefore call setBool and setInteger on m_pStore directly.

The setters still need their own correction. At present setIntegerForKey removes the file's entry and then offers the value to the store, so a refusal leaves neither the old value in the file nor the new one in the store. I reverse the order: if m_pStore is null or refuses the value, the setter returns and the entry stays. A following read then gives the old value from the file, which is a fair result for a write that did not happen.

Once the store has accepted a value in a setter, the entry has to go at once, even though nothing has been written out. A read looks in the file first, so an entry left behind would be found and moved over the value just set. That is why the setters test only the result of setBool or setInteger, while the getters also wait for synchronize. In a getter both copies hold the same value, so a leftover entry does no harm; in a setter they generally differ.

Several results stay as they are. "true" is still the only text that counts as true, and atoi still reads "12abc" as 12 and "abc" as 0. A value found in the file still wins over the store and the default, whether or not it could be moved. An empty entry is still dropped and reported as not found, because it carries nothing to lose. The local named moved becomes found, since it no longer promises that the entry left the file.

The cost falls on the failing case. While the store cannot be written, every read of such a key looks the entry up again and makes another attempt to set and synchronize. I accept that, because the state is abnormal and these are a few small values. The one assumption I still have to check in the backend is that its store returns true from synchronize when there is nothing new to write, which is probably so. A false there would only delay the removal, not lose anything.

Tests should use a small fake store whose set and synchronize results can be switched. With no store, two reads in a row should both give the file's value. With synchronize failing, the entry should still be in the file after a read, and should be gone after a read once synchronize succeeds. With a set refused, the file's entry should survive the setter and be what the next read gives. With a set accepted, the next read should give the new value and the old entry should be gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps preferences in the backend's store while emptying an older XML file into it key by key. A
- * read first looks in the file; a value found there is converted, written to the store by the
- * matching setter and dropped from the file, and otherwise the store or the default answers. A
- * write removes the file's entry before it sets the store. The file is parsed afresh for each
- * lookup, and the single shared instance owns the store.
+ * read first looks in the file; a value found there is converted and set in the store, and
+ * otherwise the store or the default answers. The value is dropped from the file only once the
+ * store has taken it and written it out: without a store, or with one that fails, it stays in the
+ * file and the next read finds it there again. A write sets the store first and removes the file's
+ * entry once the store has accepted the new value; a refused write leaves the entry as it was. The
+ * file is parsed afresh for each lookup, and the single shared instance owns the store.
  */
 #include "basalt/platform/CCUserDefault.h"
 
@@ -178,6 +180,8 @@
     }
 }
 
+// Drops the key's entries from the file for good. The file may hold the only copy of the value, so
+// this is called after the store has accepted a value for the key, never before.
 void CCUserDefault::removeXMLKey(const char* pKey)
 {
     tinyxml2::XMLDocument* doc = nullptr;
@@ -189,9 +193,11 @@
     }
 }
 
-// Returns true only when a value was found and handed to the callback. The text passed belongs to
-// the parsed document and is valid only during the callback, so it must be converted or copied
-// there.
+// Returns true only when a value was found and handed to the callback, whether or not the store
+// could take it. The callback converts the text, sets the store and, once the value is written out
+// there, calls removeXMLKey; when it does not, the entry stays in the file. The text passed belongs
+// to the document parsed here and is valid only during the callback, so it must be converted or
+// copied there.
 bool CCUserDefault::moveXMLValueToStore(const char* pKey, const std::function<void(const char*)>& store)
 {
     tinyxml2::XMLDocument* doc = nullptr;
@@ -205,10 +211,11 @@
         deleteNode(doc, node);
         return false;
     }
-    // Moves the key: out of the file, into the store.
+    // Only the callback knows whether the store has the value, so the entry is not dropped here.
+    // Its removeXMLKey works on a document of its own, and this one keeps the text alive until the
+    // callback is done.
     store(node->FirstChild()->Value());
-    flush();
-    deleteNode(doc, node);
+    delete doc;
     return true;
 }
 
@@ -222,11 +229,18 @@
     bool value = false;
     // Only the exact text "true" counts as true; "1" or "TRUE" gives false. A value found in the
     // file wins over both the store and the default.
-    bool moved = moveXMLValueToStore(pKey, [&](const char* text) {
+    bool found = moveXMLValueToStore(pKey, [&](const char* text) {
         value = text && std::strcmp(text, "true") == 0;
-        setBoolForKey(pKey, value);
+        // Not through setBoolForKey, which drops the file's entry before the store is written out.
+        // Until then the entry is the only copy that outlives the process.
+        if (m_pStore && m_pStore->setBool(pKey, value) && m_pStore->synchronize()) {
+            removeXMLKey(pKey);
+        }
     });
-    return moved ? value : (m_pStore ? m_pStore->boolForKey(pKey, defaultValue) : defaultValue);
+    if (found) {
+        return value;
+    }
+    return m_pStore ? m_pStore->boolForKey(pKey, defaultValue) : defaultValue;
 }
 
 int CCUserDefault::getIntegerForKey(const char* pKey)
@@ -237,13 +251,20 @@
 int CCUserDefault::getIntegerForKey(const char* pKey, int defaultValue)
 {
     int value = 0;
-    bool moved = moveXMLValueToStore(pKey, [&](const char* text) {
+    bool found = moveXMLValueToStore(pKey, [&](const char* text) {
         // atoi reads leading digits and gives 0 when there are none: "12abc" is 12 and "abc" is 0,
         // not the default.
         value = text ? std::atoi(text) : 0;
-        setIntegerForKey(pKey, value);
+        // As for the booleans, the file's entry goes last, once the store has written the value
+        // out.
+        if (m_pStore && m_pStore->setInteger(pKey, value) && m_pStore->synchronize()) {
+            removeXMLKey(pKey);
+        }
     });
-    return moved ? value : (m_pStore ? m_pStore->integerForKey(pKey, defaultValue) : defaultValue);
+    if (found) {
+        return value;
+    }
+    return m_pStore ? m_pStore->integerForKey(pKey, defaultValue) : defaultValue;
 }
 
 void CCUserDefault::setBoolForKey(const char* pKey, bool value)
@@ -251,12 +272,15 @@
     if (!pKey) {
         return;
     }
-    // An entry left in the file would be found first by the next read and moved over the value set
-    // here.
+    // The store goes first: when there is none, or it refuses the value, the file's entry stays,
+    // as it may be the last value kept for the key.
+    if (!m_pStore || !m_pStore->setBool(pKey, value)) {
+        return;
+    }
+    // An entry left in the file now would be found first by the next read and moved over the value
+    // set here. So it goes at once, without waiting for the store to be written out: it holds the
+    // older value.
     removeXMLKey(pKey);
-    if (m_pStore) {
-        m_pStore->setBool(pKey, value);
-    }
 }
 
 void CCUserDefault::setIntegerForKey(const char* pKey, int value)
@@ -264,12 +288,12 @@
     if (!pKey) {
         return;
     }
-    // As for the booleans, the file's entry goes first so that it cannot replace the new value
-    // later.
+    // As for the booleans, a value the store does not accept leaves the file's entry alone.
+    if (!m_pStore || !m_pStore->setInteger(pKey, value)) {
+        return;
+    }
+    // The accepted value is the newer one, so the entry goes at once and cannot replace it later.
     removeXMLKey(pKey);
-    if (m_pStore) {
-        m_pStore->setInteger(pKey, value);
-    }
 }
 
 void CCUserDefault::flush()
